The allocator test that keeps the text of the component's error box installs its own message box and beep hooks, and takes them out only if the query returns normally. If something throws first, the box hook stays in force and refers to a string that no longer exists. The test should always leave the hooks as it found them, so that one failure cannot corrupt later tests.

ATextThePackageMakesIsReleasedByTheProgram installs a ShowMessage hook whose lambda captures the local `kept` by reference, and a beep hook that does nothing. It then makes the component, runs `DoFinger` and deletes the component. Only after that does it call `SetShowMessageHook(nullptr)` and `SetBeepHook(nullptr)`. Those two calls are ordinary statements, so an exception from `new TVennick`, `SetFingerPort` or `DoFinger` skips both of them.

By default googletest catches an exception that leaves a test body, reports the failure and goes on with the next test. The stack is unwound by then, so `kept` is destroyed while the installed hook still refers to it. The next box shown in the same process would assign a string into dead stack memory, and one clear failure would turn into a crash or a puzzling result somewhere else. There is a second, smaller fault: the setters return the hook they replace, but the test discards that value. Passing `nullptr` restores the console default, which is not necessarily what was in force before.

I want the restoring tied to a scope, so a small class in the anonymous namespace fits best. Its constructor installs both hooks and stores the ones they replace, and its destructor puts those back. A try/catch around the query would need the two reset calls on both paths, and would still have to carry the earlier hooks around by hand. The class takes a reference to the caller's string instead of owning the text, because the test needs `kept` to outlive the component and the hooks. `kept` is therefore declared before the scope opens. Moving the saved hooks back in the destructor avoids copying a `std::function`, which could allocate and throw there, and `std::move` calls for `<utility>`.

Take the normal run first. The box text is "ERROR 10061 while connecting [CONNECT].", `kept` holds it, and the count is `before + 1` until `kept` is emptied. That is the outcome under the present lines and under the new ones. Now suppose `DoFinger` throws. Under the present lines the capturing hook stays installed after `kept` is gone, whereas under the new lines the destructor runs during unwinding, before `kept` is destroyed. Likewise, if some hook H were in force before the test, the present lines leave the default behind and the new ones leave H.

The count must not shift because of the new order. `before` is now read ahead of the hooks being installed, but the manager counts only the class library's strings and objects, and a `std::function` is neither. The inner scope has to close after `delete component` and before the `ASSERT_EQ` on `kept`, so that the hooks are already back when the text is checked, as they are today. The existing checks keep their expected values and still pin down the test's real subject, which is who releases the text. If an exception does occur, the component itself still leaks, but that test has already failed and the leaked block does no harm to memory that others use.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/memory.h"
@@ -15,6 +16,26 @@
 #include "vennick/vennick.h"
 
 namespace {
+
+// For one scope, keeps the text of the last box in Box and silences the beep.
+// The hooks that it found are put back at the end of the scope, also when an
+// exception ends it; Box must outlive the scope.
+class TBoxScope {
+ public:
+  explicit TBoxScope(AnsiString& Box)
+      : FShowMessage(SetShowMessageHook([&Box](const AnsiString& Text) { Box = Text; })),
+        FBeep(SetBeepHook([] {})) {}
+  ~TBoxScope() {
+    SetShowMessageHook(std::move(FShowMessage));
+    SetBeepHook(std::move(FBeep));
+  }
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+
+ private:
+  TShowMessageHook FShowMessage;
+  TBeepHook FBeep;
+};
 
 // The component is made by this program's new and destroyed by the
 // package's destructor (it is virtual), which releases the block.
@@ -60,15 +81,14 @@
 // is released by the program, after the component and its query are gone.
 TEST(OneMemoryManager, ATextThePackageMakesIsReleasedByTheProgram) {
   AnsiString kept;
-  SetShowMessageHook([&](const AnsiString& Text) { kept = Text; });
-  SetBeepHook([] {});
   const long before = AllocMemCount();
-  TVennick* component = new TVennick(nullptr);
-  component->SetFingerPort(1);
-  EXPECT_EQ(component->DoFinger("127.0.0.1", "ada"), "");
-  delete component;
-  SetShowMessageHook(nullptr);
-  SetBeepHook(nullptr);
+  {
+    const TBoxScope boxes(kept);
+    TVennick* component = new TVennick(nullptr);
+    component->SetFingerPort(1);
+    EXPECT_EQ(component->DoFinger("127.0.0.1", "ada"), "");
+    delete component;
+  }
   ASSERT_EQ(kept, "ERROR 10061 while connecting [CONNECT].");
   EXPECT_EQ(AllocMemCount(), before + 1) << "the box's text, which the package made";
   kept = AnsiString();
